The pawn race check gives the wrong answer when the pawn side is to move and has no legal move while its king is not in check. That is stalemate, so the ending is drawn, yet a blocked pawn on its second or third rank is reported as stopped by the rook, as if the pawn side were lost. With White king h1, pawn h2, Black king f2 and rook h3, White to move, the answer should be that the pawn side holds. The same should apply to Black pawns and to pawns on higher ranks. The edge test for the boxed-in king must keep its present answers.

PawnRaceCheck answers whether one pawn can hold against a lone rook. With the pawn side to move, it first asks whether the king or the pawn can take the rook, and returns RacePawnHolds if so. After that it goes by the pawn's rank. For ranks 1 and 2, counted from zero, a square ahead that is not empty leads straight to RaceRookStops. That is reasonable when the pawn side has some other move to make, because the rook side then keeps its grip on the pawn. It is wrong when the pawn side has no legal move and is not in check, because the game is then drawn on the spot.

The position from the request shows it. White has the king on h1 and a pawn on h2, Black has the king on f2 and the rook on h3, and White is to move. The pawn is blocked by the rook, and it attacks only g3, so it cannot take that rook. The king's squares g1 and g2 are both covered by the king on f2, and h2 holds its own pawn. The pawn on h2 also shields h1 from the rook, so there is no check. Today rank is 1, the square ahead is occupied, and the result is RaceRookStops. With the stalemate test in place the result is RacePawnHolds. If the Black king stands on e3 instead, g1 is free, so this is no stalemate and RaceRookStops remains the answer.

The edge test does not already cover this case. PawnEndgameDrawCheck recognises stalemate only when the enemy king stands two squares straight in front of the boxed king, and f2 is not such a square for a king on h1. The race check therefore has to recognise stalemate itself. RacePawnHolds is the right value for it, since it means that the pawn side holds, and callers need no new answer to handle.

BoxedKingResult already contains the loop I need: it takes the king's neighbouring squares, leaves out those next to the enemy king or held by its own men, and asks IsSquareAttacked about the rest. I do not want a second copy, so I move the loop into HasFlightSquare and let both users call it. Calling BoxedKingResult directly and comparing its result with EdgeStalemate would also work, but it would tie the race check to the edge test's answer codes. BoxedKingResult still returns EdgeNothingFound when a safe square exists, and its check test after that is untouched.

IsStalemated combines three conditions: HasMobileMaterial finds nothing to move, HasFlightSquare finds no square, and the king is not attacked. HasMobileMaterial matters because the pawn side may own further pawns, and a free push elsewhere means there is no stalemate. It is pseudo-legal and counts a pinned pawn as mobile, so a stalemate that depends on a pinned pawn would be missed. That errs on the safe side, because a draw is never claimed where a move exists.

The flight test has a known weakness: the king stays on its square, so a square behind it on a slider's line looks safe. For stalemate this does no harm. A square can be hidden behind the king in that way only if the slider attacks the king, and then the position is a check and not a stalemate.

The place of the test matters. It has to come after the point where the rook side to move has been dealt with, and before any branch on the pawn's rank, since those branches return early for a blocked pawn. Directly after the two captures of the rook is the natural spot, and it serves every rank and both colours.

A test should pin the h1 and h2 position for White and its turned-round twin for Black: king a8, pawn a7, White king c7 and rook a6. It should include a high pawn, such as White king a8 and pawn a7 with the rook on b1 and the Black king on d5, where b7 and b8 are covered by the rook. Two controls belong beside that: a rook on h8 with the Black king on b6, which is mate and must not count as holding, and the stalemate position with an extra White pawn that can still push.

@@ -22,10 +22,31 @@
 
 i32 IsEmpty(Square sq) { return board.Squares[sq] == EMPTY; }
 
+// The king of side has a square to go to: not next to the other king, not
+// held by one of its own men, not attacked. The king stays on its square for
+// the test, so a square behind it on a slider's line counts as safe.
+bool HasFlightSquare(Side side) {
+    const Side enemy = ChangeSide(side);
+    u64 flights = KingAttacks[board.KingSquare[side]] & ~KingAttacks[board.KingSquare[enemy]] &
+                  ~board.Bitboards[0][side];
+    while (flights) {
+        if (!IsSquareAttacked(enemy, PopLowest(flights))) return true;
+    }
+    return false;
+}
+
+// The side to move has no move and is not in check. Without a check no
+// slider's line runs through the king, so the flight test is exact here. A
+// pinned pawn counts as mobile: a stalemate may be missed, never invented.
+bool IsStalemated(Side side) {
+    return !HasMobileMaterial(side) && !HasFlightSquare(side) &&
+           !IsSquareAttacked(ChangeSide(side), board.KingSquare[side]);
+}
+
 // One pawn of pawnSide against the lone rook on rook. The pawn side holds
 // when, with the rook side to move, the bitbase says so; with the pawn side
-// to move it looks for a pawn move or a king move that reaches such a
-// position.
+// to move it holds when it is stalemated, and otherwise the check looks for
+// a pawn move or a king move that reaches such a position.
 i32 PawnRaceCheck(Side pawnSide, Square pawn, Square rook) {
     const Side rookSide = ChangeSide(pawnSide);
     const Square pawnKing = board.KingSquare[pawnSide];
@@ -49,6 +70,9 @@
         return RacePawnHolds;
     if (PawnAttacks[pawnSide][pawn] & rookBit) return RacePawnHolds;
 
+    // Stalemate is a draw; ask before a blocked pawn is given up below.
+    if (IsStalemated(pawnSide)) return RacePawnHolds;
+
     const u64 rookRank = RankAttacksFrom(rook);
     const u64 rookFile = FileAttacksFrom(rook);
     const u64 kingBit = SquareBit(pawnKing);
@@ -61,6 +85,8 @@
         if (!IsEmpty(ahead) || pinned) return RaceRookStops;
         return ProbeFor(pawnSide, rook, rookKing, ahead, pawnKing) ? RacePawnHolds : RaceRookStops;
     }
+    // Blocked on its second rank, as on its third, the pawn counts as stopped;
+    // a stalemated pawn side has had its answer above.
     if (rank == 1) {
         const Square twoAhead = ahead + forward;
         if (!IsEmpty(ahead) || !IsEmpty(twoAhead) || pinned) return RaceRookStops;
@@ -107,11 +133,7 @@
 i32 BoxedKingResult(Side side) {
     const Side enemy = ChangeSide(side);
     const Square king = board.KingSquare[side];
-    u64 flights = KingAttacks[king] & ~KingAttacks[board.KingSquare[enemy]] &
-                  ~board.Bitboards[0][side];
-    while (flights) {
-        if (!IsSquareAttacked(enemy, PopLowest(flights))) return EdgeNothingFound;
-    }
+    if (HasFlightSquare(side)) return EdgeNothingFound;
     if (!IsSquareAttacked(enemy, king)) return EdgeStalemate;
     return side == WHITE ? EdgeWhiteMated : EdgeBlackMated;
 }
